The sorting machine tests never try to start a run while another is still going. Cover this for the machine, both while it is putting stock out and while it waits for the belt to clear, and for the key mid-run, so that a double start cannot creep in unnoticed.

StartSorting is meant to do nothing during a run, whether the machine is still spawning or only waiting for the belt to clear, and the key's Interact is meant to return false in the same situation. The sorting-view test turns the key, runs for 1 s and counts one item on the belt, but it goes straight on to the paper's turn without trying the key again. If the guard were lost, a second turn could start another spawn sequence beside the first, and nothing here would notice.

The main trap is that an empty stock also makes a start fail. A second start tried once everything is out would return false even without a guard for a running machine. So each refusal has to happen with something left in the stock. With 2 metal, one is out after 1 s and Stock is 1, so a false from StartSorting can only come from the run itself. I read Stock again right after the call, because a start that returned false but still released an item would leave 0.

The waiting phase needs its own case, since the machine tracks it with checkForWin. The second metal follows a little over 2 s after the start, so after 5 s in total both should be on the belt with the machine waiting. I assert checkForWin, add one metal and call StartSorting in the same frame. No frame runs in between, so the machine cannot react to the new unit first, and Stock must still be 1 after the refusal.

For the key, the sorting-view test already offers the right moment: one item is on the belt and the paper is still in stock. A further Interact there must return false and leave the view alone, with the player inactive and sortCam active. The later checks in that test then also show that the refused turn does not disturb the run. I keep the machine's own cases in a separate test, because they need neither the key nor the camera.

@@ -121,6 +121,24 @@
   EXPECT_EQ(machine->TotalQuantity(), 0);
 }
 
+TEST_F(SortingMachineSceneTest, ASecondStartIsRefusedWhileTheRunGoesOn) {
+  ASSERT_NE(machine, nullptr);
+  machine->inventory->AddItem(InventoryItemType::Metal, 2);
+  ASSERT_TRUE(machine->StartSorting());
+  world.RunFor(1.f);
+  // One metal is out and one still waits, so it is not an empty stock that refuses this start.
+  ASSERT_EQ(Stock(InventoryItemType::Metal), 1);
+  EXPECT_FALSE(machine->StartSorting());
+  EXPECT_EQ(Stock(InventoryItemType::Metal), 1);
+  world.RunFor(4.f);
+  EXPECT_EQ(machine->GetTrashableItems().size(), 2u);
+  // Both are out and the machine waits for the belt to clear: new stock does not allow a start yet.
+  ASSERT_TRUE(machine->checkForWin);
+  machine->inventory->AddItem(InventoryItemType::Metal, 1);
+  EXPECT_FALSE(machine->StartSorting());
+  EXPECT_EQ(Stock(InventoryItemType::Metal), 1);
+}
+
 // An item of `type` as the game makes it, let go `height` metres over `where`.
 engine::Ref<engine::SceneObject> DropItem(InventoryItemType type, const engine::SceneObject& where, float height) {
   // A type without variants gives a null Ref, which the callers catch with ASSERT_TRUE(item). The
@@ -208,6 +226,10 @@
   EXPECT_EQ(machine->_camera.Get(), sortCam->GetComponent<engine::Camera>());
   world.RunFor(1.f);
   EXPECT_EQ(machine->GetTrashableItems().size(), 1u);
+  // The paper is still in the stock, so the key refuses this turn because of the run alone.
+  EXPECT_FALSE(keys->Interact(player));
+  EXPECT_FALSE(player->ActiveSelf());
+  EXPECT_TRUE(sortCam->ActiveInHierarchy());
   // Metal is out first. Plastic's turn is empty and costs about a frame, so paper follows a little
   // over 2 s after the start, well within the 5 s run in total.
   world.RunFor(4.f);
